When the system refuses a call after "stenvarda.dat" has been opened, asset_problem does not say what happened. A read that fails partway is reported as if the file ended early, which wrongly suggests a truncated file. A failure to build the private copy in memory gives the general "Couldn't load the asset file" text, although the file may be fine.

These reports should say whether the file or the copy failed, and should include the system's reason. Files accepted today must still be accepted. The reports for files that cannot be opened, or whose size and contents disagree, should keep their wording.

The need comes from how failures are reduced to a single outcome. In read_up_to, a read that returns a negative value other than an EINTR interruption takes the same part <= 0 branch as a read that returns 0, so the function returns a short count in both cases. Its comment promises fewer bytes "only where the file ends", which is not true when the disk gives an error. By the time copy_whole compares copied with size, the errno of the failed read has been dropped, and the only available explanation is that the file ended early.

A concrete case shows the effect. Suppose the size is 262144 bytes and the first 65536 are read, after which read fails with EIO. The second call to read_up_to returns 0, which is less than asked, so the loop ends with copied at 65536. Today the report is "stenvarda.dat ends after 65536 of the 262144 bytes its size says". Someone who sees that will replace the file or look for a broken download, when the storage is what needs attention. With the change, the report is "stenvarda.dat can be read for only 65536 of its 262144 bytes: Input/output error".

The private copy has the opposite problem, because its report says too little. A failure of memfd_create, of write_all or of the F_ADD_SEALS call produces ASSET_FILE_NOT_LOADED, which names only the file. If memfd_create fails with EMFILE, the player reads "Couldn't load the asset file stenvarda.dat" and naturally suspects the file. The new text for that case is "Couldn't copy the asset file stenvarda.dat into memory: Too many open files", which points at the process and its limits instead. These three failures all mean that the copy could not be made, so one small helper with one wording serves them all.

A failing fstat is a third kind of failure: neither the contents nor the copy is involved yet. I give it its own sentence, "Couldn't examine the asset file", followed by the reason. Calling it a read or copy failure would be inaccurate, and keeping the general text would leave one system call in copy_of whose reason is still lost.

For the read side, I let read_up_to hand the errno back through an extra parameter and keep its return value as the number of bytes obtained. Returning -1 on failure would be shorter, but it would throw away the bytes that arrived in the same call before the failure, and the report needs that count. Leaving the caller to inspect errno is not reliable either, because a successful read that returns 0 does not clear errno, and write_all runs before the sizes are compared. An explicit value that starts at 0 on every call avoids both problems.

The place where copy_whole uses that value matters. The loop asks for one byte more than size in order to notice a file that continues, so a read can fail after all the promised bytes have been copied. Today such a file passes, because copied equals size. I therefore look at the error only inside the copied < size branch, where bytes really are missing. Refusing as soon as any read fails would look tidier, but it would reject a file that is accepted now, and the task is about reports rather than about which files pass.

On the write side, write_all can keep its bool result, since its caller can use errno immediately after a false return. There is one trap: a write that returns 0 is also treated as failure, and it does not set errno. The report could then show a stale reason, or even a message meaning success. I set errno to EIO in that case, so a false return always comes with a meaningful value.

Each reason is turned into text before the copy's descriptor is closed, so close cannot overwrite the errno being reported. This holds for the sealing failure, where the refusal already comes before close(copy), and it also holds inside copy_whole. The messages fit comfortably in the 160 characters of asset_problem with ordinary system texts. strerror needs <cstring>, and nothing else new is required.

I leave ASSET_FILE_NOT_LOADED itself alone. It is declared in asset_check.h as the report for a file that cannot be opened or loaded at all, and other code probably uses it too. Adding a second placeholder would break any such use. The results of the functions also stay the same: refusals still return 0 or -1, so check_asset_file, which calls read_asset_file, sees the same descriptor contract.

Tests should pin down the boundary between the two short-file reports. A file that really ends early must still give the "ends after" text, while a read forced to fail with EIO before size is reached must give the new text with the right count and reason. A read that fails only on the extra byte must still leave the file accepted. Forcing failures in memfd_create, write and the sealing call would confirm the shared copy wording, and a write that returns 0 should report the EIO text.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "asset_check.h"
 #include "asset_table.h"
@@ -18,15 +19,21 @@
 
 constexpr unsigned int COPY_SEALS = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
-// Reads up to `limit` bytes, fewer only where the file ends.
-static long read_up_to(int fd, char *bytes, long limit) {
+// Reads up to `limit` bytes, fewer only where the file ends or a read fails. `error` becomes the
+// errno of the read that failed, or 0 when none did.
+static long read_up_to(int fd, char *bytes, long limit, int *error) {
+    *error = 0;
     long got = 0;
     while (got < limit) {
         const ssize_t part = read(fd, bytes + got, limit - got);
         if (part < 0 && errno == EINTR) {
             continue;
         }
-        if (part <= 0) {
+        if (part < 0) {
+            *error = errno;
+            break;
+        }
+        if (part == 0) {
             break;
         }
         got += part;
@@ -34,6 +41,7 @@
     return got;
 }
 
+// False, with errno saying why, when not every byte could be written.
 static bool write_all(int fd, const char *bytes, long count) {
     long written = 0;
     while (written < count) {
@@ -42,6 +50,10 @@
             continue;
         }
         if (part <= 0) {
+            // A write that takes nothing sets no errno of its own.
+            if (part == 0) {
+                errno = EIO;
+            }
             return false;
         }
         written += part;
@@ -62,24 +74,33 @@
     return magic == F_PACK_MAGIC || magic == F_NOPACK_MAGIC;
 }
 
-// Copies the file into `copy`; 0, with asset_problem set, when its size and contents disagree.
-// A sysfs file or one that changes while it is read is refused so: the library's loader would
-// wait for ever on the bytes it was promised.
+// Refuses the file because its private copy could not be made; `error` is the errno of the call
+// that failed. The file itself may be sound, so the report names the copying.
+static int refuse_uncopied(int error) {
+    return refuse_asset_file("Couldn't copy the asset file %s into memory: %s", ASSET_FILE_NAME,
+                             strerror(error));
+}
+
+// Copies the file into `copy`; 0, with asset_problem set, when a read fails short of its size,
+// when a write fails, or when its size and contents disagree. A sysfs file or one that changes
+// while it is read is refused for the last: the library's loader would wait for ever on the
+// bytes it was promised.
 static int copy_whole(int fd, long size, int copy) {
     char part[1 << 16];
     long copied = 0;
+    int error = 0;
     // One byte more than the size says, to see a file that goes on past it.
     while (copied <= size) {
         const long wanted = size + 1 - copied;
         const long asked = wanted < static_cast<long>(sizeof part) ? wanted : sizeof part;
-        const long got = read_up_to(fd, part, asked);
+        const long got = read_up_to(fd, part, asked, &error);
         const bool ended = got < asked;
         // A file that ends here is judged by its size first, the way a longer one is.
         if (copied == 0 && !ended && !starts_as_packfile(part, got)) {
             return refuse_asset_file("%s is not a datafile", ASSET_FILE_NAME);
         }
         if (!write_all(copy, part, got)) {
-            return refuse_asset_file(ASSET_FILE_NOT_LOADED, ASSET_FILE_NAME);
+            return refuse_uncopied(errno);
         }
         copied += got;
         if (ended) {
@@ -87,6 +108,11 @@
         }
     }
     if (copied < size) {
+        // A read that fails once all the bytes are here has cost nothing, so only this case asks.
+        if (error != 0) {
+            return refuse_asset_file("%s can be read for only %ld of its %ld bytes: %s",
+                                     ASSET_FILE_NAME, copied, size, strerror(error));
+        }
         return refuse_asset_file("%s ends after %ld of the %ld bytes its size says",
                                  ASSET_FILE_NAME, copied, size);
     }
@@ -100,7 +126,8 @@
 static int copy_of(int fd) {
     struct stat status;
     if (fstat(fd, &status) != 0) {
-        refuse_asset_file(ASSET_FILE_NOT_LOADED, ASSET_FILE_NAME);
+        refuse_asset_file("Couldn't examine the asset file %s: %s", ASSET_FILE_NAME,
+                          strerror(errno));
         return -1;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -114,7 +141,7 @@
     }
     const int copy = memfd_create(ASSET_FILE_NAME, MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (copy < 0) {
-        refuse_asset_file(ASSET_FILE_NOT_LOADED, ASSET_FILE_NAME);
+        refuse_uncopied(errno);
         return -1;
     }
     if (!copy_whole(fd, size, copy)) {
@@ -122,7 +149,7 @@
         return -1;
     }
     if (fcntl(copy, F_ADD_SEALS, COPY_SEALS) != 0) {
-        refuse_asset_file(ASSET_FILE_NOT_LOADED, ASSET_FILE_NAME);
+        refuse_uncopied(errno);
         close(copy);
         return -1;
     }
